The Balloon Rise benchmark times a board frame either bare or with the claim animation and five token flights running together. When the loaded frame gets slower, the numbers don't show which of the two is responsible, or how the cost grows with the number of flights. We want the claim alone and the flights alone measured too, the latter at one, five and ten flights. The reported "flights" and "claim" counters describe only the moment after the last frame; they should be averages over the timed frames. The two existing benchmarks keep their names and their load.

The function takes one flag, `busy`, and that flag decides two unrelated things. When it is false, `keepBusy` returns at once and the board stays bare. When it is true, the same lambda restarts the claim through `popup->ShowView()` and tops the token flights up to `kFlights`, which is 5. So the file can produce two measurements, and their difference is the sum of two costs that probably have little to do with each other.

That sum is a poor guide for anyone trying to make the frame cheaper. The claim animation fills rows in a popup, while the flights are separate objects that move icons along curves and play particle bursts. If the loaded frame becomes 1 ms slower, the present pair of numbers cannot say whether the popup or the flights caused it. They also cannot say whether ten flights cost twice as much as five.

The cause is the shape of the parameter, not the setup. Getting to the board is the same work for every kind of load, so I keep the single function and replace the flag with a small description of the load: whether the claim runs, and how many flights should be in the air. Its default is the bare board, so the reference benchmark passes an empty `BoardLoad`.

I considered a second bool next to `busy`, but then the flight count would stay fixed and a call such as `BalloonRiseFrame(state, true, false)` would be hard to read. Copying the function for each variant would be worse, because the setup would then exist several times and the variants could drift apart. A struct with named fields keeps each call readable. Designated initialisers should be fine here, since the game's headers already default a comparison operator, which is C++20 as well.

In `keepBusy` the early return goes away and each half tests its own field. The claim is restarted only if `load.claim` is set, under the same two conditions as today: no animation is running and the popup is not active. The loop compares `flightsInAir()` with `load.flights`. With zero flights wanted, the first comparison is already false, so nothing is started and the bare board stays bare.

The claim and five flights together remain a benchmark of their own, under the same name. The combination is still worth measuring, because it is the heaviest frame the file sets up, and its name and load should stay comparable with numbers somebody may have kept. The separate measurements also give it a new use: if the combined cost is clearly more than the claim's cost plus the cost of five flights, the two loads affect each other.

For the flights alone I use benchmark arguments, with the counts 1, 5 and 10. The middle value is `kFlights`, so it matches the combined benchmark directly, and the highest is written as twice that constant. Three points are enough to see whether the cost grows in proportion to the count. Each argument still gets three repetitions and reports aggregates only, like the other benchmarks, and a longer list would mostly lengthen the run, since every repetition starts the game again.

The counters need attention too, because they are what shows that a variant carried its load. Today they are read once, after the loop, and the comment there admits that the flight count can be below five if a flight has just ended. The claim counter has the same weakness: it is 1 or 0 depending on the state at the last frame, whatever happened in the frames before it.

Take a run of 100 timed frames in which the claim is running at the start of 60 of them but has finished by the end of the last one. The present code reports `claim` as 0, which looks as if the animation had never run. With the new code `claimFrames` reaches 60, and the counter reports 60 divided by 100, which is 0.6. That tells the reader how much of the measured time really contains a claim.

For the flights, suppose five are in the air when the last frame begins and one of them ends during it. The present code then reports 4, although the frame had to update five. The new code counts after the refill and before the frame, so that frame contributes 5. If every other frame also begins with five, the average is exactly 5. With the argument 10 the same reasoning gives 10, and the claim alone should give 0 unless the popup starts flights of this type itself.

I take both readings while timing is paused, between `keepBusy()` and `ResumeTiming()`, so the object search for the count does not enter the measured time. The bare benchmark now runs that search as well, again with the clock stopped. The division is left to `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations, so I don't keep a frame count myself. Since the sums are plain local numbers, the counters no longer depend on objects in the harness's world.

One limit stays. A claim is restarted only once its popup has closed, so frames in which the popup is open without a running animation are still timed as part of the claim variants. Forcing a restart at that point would change what the combined benchmark measures today, so I leave that condition alone. The averaged `claim` counter makes the share of such frames readable, and the difference to the bare board should be judged together with it.

There is no natural unit test for a benchmark, but a run has clear things to check. The bare board should report 0 for both counters. The flights alone should report 1, 5 and 10 flights and a claim of 0. The claim alone should report a share above 0, and the combined benchmark should report 5 flights with a share above 0. The opening comment also has to change, because it speaks of two benchmarks and one busy variant.

@@ -1,9 +1,12 @@
 /*
- * Measures a board frame with the Balloon Rise event on, once plain and once under load, so the
- * difference is the cost of the claim animation and the token flights. Both benchmarks go through
- * one function that writes a remote config, starts the game headless, taps its way to the board
- * and then times update plus drawing. Between frames, with the clock stopped, the busy variant
- * refills whatever has run out. The settings and the scene registry are shared by the whole
+ * Measures a board frame with the Balloon Rise event on: bare, with the claim animation alone,
+ * with one, five and ten token flights alone, and with the claim and five flights together. The
+ * difference to the bare frame is the cost of that load, and the separate loads show which part
+ * of the combined one is expensive. All benchmarks go through one function that writes a remote
+ * config, starts the game headless, taps its way to the board and then times update plus drawing.
+ * Between frames, with the clock stopped, it refills whatever part of the load has run out and
+ * notes what the next frame carries; the counters report the averages of these notes.
+ * The settings and the scene registry are shared by the whole
  * process, so they are set before the harness is built, and the registry is cleared again after
  * the harness is gone.
  */
@@ -33,13 +36,20 @@
 
 namespace {
 
+// The flights of the combined load, and the middle count of the flights measured alone.
 constexpr int kFlights = 5;
 
+// What runs over the board while its frames are timed; the default is the bare
+// board, the reference for every other load.
+struct BoardLoad {
+    bool claim = false;  // the popup's claim animation, started again once its popup has closed
+    int flights = 0;     // balloon token flights in the air at the start of each frame
+};
+
 // One frame (update and off-screen drawing) of the board opened from the home
-// with Balloon Rise on; with `busy`, the popup's claim animation runs over the
-// board and five balloon token flights are in the air, else the same board
-// frame bare, as the reference.
-void BalloonRiseFrame(benchmark::State& state, bool busy) {
+// with Balloon Rise on, under the given load. Reports what the timed frames
+// carried on average in the counters "flights" and "claim".
+void BalloonRiseFrame(benchmark::State& state, const BoardLoad& load) {
     // Declared before the harness, so the folder outlives it on the early return as well.
     engine::TempFolder data;
     // The event's config is itself JSON text held in a string, so `Dump` escapes it inside the
@@ -83,15 +93,16 @@
             harness->world().FindObjectsOfType<game::DogRescueEventTokenCollectAnimation>().size());
     };
     auto keepBusy = [&] {
-        if (!busy) return;
-        // Points for all eight rows: the rope keeps filling for the whole run.
-        if (!popup->isAnimationRunning && !popup->IsActive()) {
+        // A new claim once the last one is over and its popup closed, with points for all eight
+        // rows, so the rope has a long way to fill.
+        if (load.claim && !popup->isAnimationRunning && !popup->IsActive()) {
             event->OnCollectItem(400);
             popup->ShowView();
         }
-        // Tops up to five: with three left in the air, two are started. Each call has to add an
-        // animation that the next count finds, or the loop would not end.
-        while (flightsInAir() < kFlights)
+        // Tops up to the wanted number: with five wanted and three left in the air, two are
+        // started; with none wanted, none is. Each call has to add an animation that the next
+        // count finds, or the loop would not end.
+        while (flightsInAir() < load.flights)
             tokens->PlayBalloonRiseEventTokenCollectionAnimation(game::ComponentId("BalloonRise"),
                                                                  {270.0f, 600.0f, 0.0f}, 5, 0.5f, {});
     };
@@ -100,28 +111,53 @@
     keepBusy();
     harness->RunGameSeconds(1.0);
     engine::OffscreenPainter painter(540, 960);
+    // Summed over the timed frames, each read at the start of its frame.
+    double flightsSeen = 0.0;
+    double claimFrames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         keepBusy();
+        // Read with the clock stopped: the search for the flights is no part of the frame.
+        flightsSeen += flightsInAir();
+        if (popup->isAnimationRunning) claimFrames += 1.0;
         state.ResumeTiming();
         harness->Step();
         harness->DrawFrame(painter);
     }
-    // Read before the harness is destroyed, as `popup` and the flights live in its world. The
-    // count is taken after the last frame, so it can be below five if a flight has just ended.
-    state.counters["flights"] = flightsInAir();
-    state.counters["claim"] = popup->isAnimationRunning ? 1 : 0;
+    // Averages per timed frame: "flights" is the number in the air, "claim" the share of the
+    // frames that began with the claim animation running. A low share means that the popup
+    // stood open or was closing for much of the run.
+    state.counters["flights"] = benchmark::Counter(flightsSeen, benchmark::Counter::kAvgIterations);
+    state.counters["claim"] = benchmark::Counter(claimFrames, benchmark::Counter::kAvgIterations);
     harness.reset();
     engine::SceneManager::ClearRegistry();
 }
 
 void BM_BalloonRiseBoardFrame(benchmark::State& state) {
-    BalloonRiseFrame(state, false);
+    BalloonRiseFrame(state, BoardLoad{});
+}
+void BM_BalloonRiseClaim(benchmark::State& state) {
+    BalloonRiseFrame(state, BoardLoad{.claim = true, .flights = 0});
+}
+// The argument is the number of flights in the air.
+void BM_BalloonRiseTokenFlights(benchmark::State& state) {
+    BalloonRiseFrame(state, BoardLoad{.claim = false, .flights = static_cast<int>(state.range(0))});
 }
 void BM_BalloonRiseClaimWithFiveTokenFlights(benchmark::State& state) {
-    BalloonRiseFrame(state, true);
+    BalloonRiseFrame(state, BoardLoad{.claim = true, .flights = kFlights});
 }
 BENCHMARK(BM_BalloonRiseBoardFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BalloonRiseClaim)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BalloonRiseTokenFlights)
+    ->Arg(1)
+    ->Arg(kFlights)
+    ->Arg(2 * kFlights)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
